start_detached_with_file promises that a detached child inherits one open file under the same number, along with the extra variables, yet the process tests do not exercise it. Please cover it: the child can write through the file it was given, does not receive our other open files, and sees its variables. A program that cannot start must still be reported as SystemError. A lost or leaked descriptor would otherwise go unnoticed.

The present checks around detached starts call start_detached: one expects SystemError for a data.txt whose content is not a program, another expects the variable value "a b'c" to arrive in a file that the child opens by path. Neither hands over an open descriptor. start_detached_with_file is declared as behaving like start_detached while also passing on one file, on Linux under the same number. That is a delicate exception to a rule that otherwise closes everything, so it deserves its own check of both halves: the chosen descriptor survives, and its neighbours do not.

The child therefore must not be able to reach the output file any other way. I give the script only descriptor numbers and never the path of out, so a line in that file proves that the number refers to the right file in the child. I write through /proc/self/fd rather than with ">&", because some shells accept only a single digit there, and a test run that already holds many descriptors may hand out larger numbers. Reopening through /proc truncates the file, which is harmless because it starts empty.

One extra descriptor would catch a plain leak, but an implementation that closes ranges around the kept number could get just one side wrong. So I open three files in a row and pass the middle one. open returns the lowest free number, which makes the three ascend, and the assertions confirm that order before anything starts. With the numbers 3, 4 and 5, the script looks for 3 and 5 and writes to 4. If both neighbours are closed, out holds "clean a b'c"; if either one is still open, it holds "leaked a b'c" and the comparison fails. If 4 itself is missing, the redirection fails and out stays empty, so wait_for_line should eventually give up with some other text, which fails the comparison too. Today none of these three outcomes is distinguished for this function.

The variable travels in the same line, so a single comparison also shows that the environment argument is honoured alongside the file. I use a value with a space and a quote, since that is the kind of text most easily damaged on the way. The test's own descriptors stay open until the line has been read, and are closed before the comparison.

The failure path needs a check as well, because the child has to report a failed start even while it holds an extra descriptor. Opening data.txt for reading gives a valid descriptor to pass, and asking for missing-program with it should throw SystemError, as the declaration's likeness to start_detached implies. I do not assert anything about who closes the caller's descriptor after a failure, because the declaration says nothing about it; the test simply closes its own. No helper or include has to change, since open, close and the file helpers are already in use here.

@@ -108,6 +108,11 @@
     // The execute bit is set, so the content alone stops it: the kernel refuses plain text, and
     // falling back to a shell would hide the error.
     EXPECT_THROW(start_detached({folder / "data.txt"}), SystemError);
+    // A file to pass on must not hide the failure.
+    const int file = open((folder / "data.txt").c_str(), O_RDONLY);
+    ASSERT_GE(file, 3);
+    EXPECT_THROW(start_detached_with_file({folder / "missing-program"}, {}, file), SystemError);
+    close(file);
 }
 
 TEST(Process, ArgumentHoldingANulIsRefusedAndNothingRuns) {
@@ -160,6 +165,32 @@
     EXPECT_EQ(wait_for_line(out), "a b'c");
 }
 
+TEST(StartDetached, PassesTheGivenFileAndNoOther) {
+    TemporaryFolder folder;
+    const std::string out = folder / "out";
+    // open takes the lowest free number, so the two descriptors that must not reach the child lie
+    // on either side of the one that must.
+    const int below = open((folder / "below").c_str(), O_CREAT | O_WRONLY, 0600);
+    const int passed = open(out.c_str(), O_CREAT | O_WRONLY, 0600);
+    const int above = open((folder / "above").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(below, 3);
+    ASSERT_GT(passed, below);
+    ASSERT_GT(above, passed);
+    // The script learns the numbers but not the path, so its line can reach the file only through
+    // the inherited descriptor. Some shells take a single digit at most after ">&", hence /proc.
+    const std::string script =
+        "l=clean; for fd in \"$1\" \"$3\"; do [ -e \"/proc/self/fd/$fd\" ] && l=leaked; done; "
+        "echo \"$l $CORVANE_TEST_EXTRA\" > \"/proc/self/fd/$2\"";
+    start_detached_with_file({"sh", "-c", script, "sh", std::to_string(below),
+                              std::to_string(passed), std::to_string(above)},
+                             {{"CORVANE_TEST_EXTRA", "a b'c"}}, passed);
+    const std::string line = wait_for_line(out);
+    close(below);
+    close(passed);
+    close(above);
+    EXPECT_EQ(line, "clean a b'c");
+}
+
 TEST(ProcessFacts, IdentityAndClock) {
     EXPECT_EQ(current_process_id(), static_cast<std::int64_t>(getpid()));
     const std::filesystem::path executable = current_executable_path();
